When a different scanner model is identified, the drawn keypad can keep UP, DOWN, V UP, V DOWN and the record frame from the previous model. They should be visible only when the identified model has them, so the panel offers no controls the scanner lacks.

show_model_keys adapts an existing Keypad to the identified model, but it does so in two different ways. LIGHT, CH/FREQ and knob_visible are assigned directly from the model's row, so they follow the model in both directions. The record frame, UP, DOWN, V UP and V DOWN are only set to true inside an if. When the condition is false, their old value survives. The engine keeps one keypad in v_.keypad and passes it to this function, so a second identification can start from flags that an earlier model left set. The line for the SERVICE caption already follows the model found "whatever the model before it", and the visibility flags should behave the same way.

Take a keypad first set for a model whose up_key is "KEY15" and whose volume is true, then passed in again for a model with an empty up_key and volume false. At present knob_visible becomes false, but UP, DOWN, V UP and V DOWN all stay true, so the volume keys remain beside a hidden knob. With direct assignment all four become false together with the knob. Likewise, a keypad whose record_frame_visible is true, passed in for a model without the fld::kRecord785 field, keeps the frame today and gets false afterwards.

I could call initial_keypad again before each identification, but that would also reset captions, lamps and the menu layout, which have nothing to do with the model's keys. Assigning each flag from its condition is smaller and matches the lines for LIGHT and CH/FREQ. It also makes the function independent of the visibility it starts from. The comment saying that the record frame is never hidden becomes false, so it has to go, and the summary at the top should say that only the model's keys are shown.

A keypad whose optional flags are still false gets the same result as before, because a false condition now writes the false that is already there. A test should apply a model with all of these controls and then one without them to the same Keypad, and expect the five flags and the knob to be false. Going back to the first model should make them true again.

@@ -1,7 +1,7 @@
 /*
  * Models the panel's drawn keypad and maps its keys to scanner command strings. initial_keypad
- * sets default captions and hides the optional lower keys. show_model_keys then shows those the
- * detected model has, and set_key_captions runs for each mode number to light, rename, show or
+ * sets default captions and hides the optional lower keys. show_model_keys then shows only those
+ * the detected model has, and set_key_captions runs for each mode number to light, rename, show or
  * hide keys. Key commands come from the kDrawnKeys table through drawn_key_command, which indexes
  * the table by the enum value. manual_sequence and clr_sequence return timed key scripts. The file
  * also derives the status line, the mode class, the volume knob's geometry and the encrypted-skip
@@ -56,17 +56,14 @@
     k.lower[lower::kLight].visible = keys.light_key;
     // up_key and ch_freq_key are C strings; a key counts as present when its string is not empty.
     k.lower[lower::kChFreq].visible = *keys.ch_freq_key != 0;
-    // The record frame is only ever shown here, never hidden.
-    if (model.has_field(fld::kRecord785)) k.record_frame_visible = true;
-    if (*keys.up_key != 0) {
-        k.lower[lower::kUp].visible = true;
-        k.lower[lower::kDown].visible = true;
-    }
+    // Each flag is set both ways, so that nothing of a model found earlier stays shown.
+    k.record_frame_visible = model.has_field(fld::kRecord785);
+    const bool up_down = *keys.up_key != 0;
+    k.lower[lower::kUp].visible = up_down;
+    k.lower[lower::kDown].visible = up_down;
     k.knob_visible = keys.volume;
-    if (keys.volume) {
-        k.lower[lower::kVUp].visible = true;
-        k.lower[lower::kVDown].visible = true;
-    }
+    k.lower[lower::kVUp].visible = keys.volume;
+    k.lower[lower::kVDown].visible = keys.volume;
     // The caption follows the model found, whatever the model before it.
     k.upper[upper::kService].caption = QLatin1String(keys.service_caption);
 }
